The removal test for the notification center adds a different power of ten per registration, so a failure prints only a sum that must be decoded, and some wrong deliveries could add up to the expected total. The shared observer test checks how many notifications arrived, not which. Failures in both tests should say by name what was delivered, and wrong deliveries should not pass unnoticed.

The removal test keeps one int, count, and its four handlers add 1, 10, 100 and 1000 to it. The checks then compare count with 10, with 1010 and with 1010 again. To understand a failure, a reader has to split the printed number into digits, match each digit to a handler and subtract whatever earlier posts contributed. The comment above the test exists largely to explain that encoding. The shared observer test has a milder form of the same weakness: Listener stores each notification's name in seen, but the check looks only at seen.size().

A sum is also weaker than it looks. If the token's handler ran ten times on the first post and the observer's handler did not run, count would still be 10 and the check would pass. That is an unlikely fault, but the check should not depend on its being unlikely. A sum also says nothing about the order of calls. A vector of strings, with one label pushed per call, fixes both problems, and googletest prints its elements on a mismatch. I prefer this to attaching a message to each EXPECT_EQ, because a message would only explain the digits and would leave the comparison as loose as it is now.

Suppose removing by observer, name b and sender wrongly left the sender-bound registration in place. Today the second check would report 1110 against 1010. With labels, calls would hold "fromSender:b" and "anySender:b" where only "anySender:b" is expected, so the output itself names the registration that survived. On correct behaviour, the first post gives "observer:a" and the second gives "anySender:b". For the shared observer, a single delivery under a wrong name has size 1 and passes today; comparing seen with a vector holding "n" would fail.

I clear calls after the first and second checks, so each expectation lists only what the posts since the previous check delivered. This loses nothing, because each set of deliveries is compared in full before it is cleared. The last check then expects an empty vector after posting both a and b, which is what an unchanged 1010 stands for today. I write it as an EXPECT_EQ against an empty vector rather than EXPECT_TRUE on empty(), so that an unexpected label is printed. The observerCount() check at the end stays, since it covers registrations that remain stored without being called.

The registrations, removals and posts keep their order and arguments, so the test exercises the same behaviour of the center. Delivery is synchronous on the posting thread, so a plain vector captured by reference is enough and needs no lock. Two comments have to follow: the one above the removal test describes digits that no longer exist, and the one on Listener says its record serves to count deliveries, whereas it will now serve to check them by name.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Records each notification's name, so the weakly held observer case can count deliveries made
-// through a member function.
+// Records each notification's name, so the weakly held observer case can check by name what was
+// delivered through a member function.
 struct Listener {
     std::vector<std::string> seen;
     void heard(const Notification& n) { seen.push_back(n.name); }
@@ -89,33 +89,36 @@
     EXPECT_EQ(location, sent);
 }
 
-// The counter's digits show which registrations remain. After the token goes, only +10 hears a.
-// Then 1010 shows that removing by observer, name b and sender left the unbound +1000 one. The
-// last removal leaves nothing at all.
+// Each registration records its own label, so a failed check prints which ones were called. After
+// the token goes, only observer:a hears a. Removing by observer, name b and sender then leaves
+// anySender:b, which is not bound to a sender. The last removal leaves nothing at all.
 TEST(NotificationCenter, RemovingByTokenByObserverAndByNameAndSender) {
     NotificationCenter center;
-    int sender = 0, count = 0;
-    int observer = 0;
-    auto token = center.addObserverForName("a", nullptr, [&](const Notification&) { count += 1; });
-    center.addObserver(
-        &observer, [&](const Notification&) { count += 10; }, "a");
-    center.addObserver(
-        &observer, [&](const Notification&) { count += 100; }, "b", &sender);
-    center.addObserver(
-        &observer, [&](const Notification&) { count += 1000; }, "b");
+    std::vector<std::string> calls;
+    int sender = 0, observer = 0;
+    auto token = center.addObserverForName(
+        "a", nullptr, [&](const Notification&) { calls.push_back("token:a"); });
+    center.addObserver(
+        &observer, [&](const Notification&) { calls.push_back("observer:a"); }, "a");
+    center.addObserver(
+        &observer, [&](const Notification&) { calls.push_back("fromSender:b"); }, "b", &sender);
+    center.addObserver(
+        &observer, [&](const Notification&) { calls.push_back("anySender:b"); }, "b");
 
     center.removeObserver(token);
     center.post("a");
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer:a"}));
+    calls.clear();
 
     center.removeObserver(&observer, "b", &sender);  // only the sender-bound one
     center.post("b", &sender);
-    EXPECT_EQ(count, 1010);
+    EXPECT_EQ(calls, (std::vector<std::string>{"anySender:b"}));
+    calls.clear();
 
     center.removeObserver(&observer);  // every remaining registration
     center.post("a");
     center.post("b");
-    EXPECT_EQ(count, 1010);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -164,7 +167,7 @@
     auto listener = std::make_shared<Listener>();
     center.addObserver(listener, &Listener::heard, "n");
     center.post("n");
-    EXPECT_EQ(listener->seen.size(), 1u);
+    EXPECT_EQ(listener->seen, (std::vector<std::string>{"n"}));
     EXPECT_EQ(center.observerCount(), 1u);
     listener.reset();
     center.post("n");  // must not reach the released observer
